The log tests leave much of what the log promises unchecked. The capture test accepts any result of at most 20,000 lines, even an empty one. The test for a full log file looks only for "line 99." and "line 0.", so a line lost when a fresh file starts would go unnoticed. Writing from several threads and `Log::Reset` are not exercised in these tests. We want them to pin down which lines survive in the capture and on disk, including after concurrent writes and a reset, because a log with silent gaps misleads whoever reads it.

The log has two stores that are read back later: the in-memory capture and the log file. The header promises something definite about each. The capture holds the newest 20,000 lines at most, and the file moves to ".1" once it would pass its bound. The tests touch both promises, but mostly at the edges, so an implementation could lose lines in the middle and still pass.

The capture test writes 20,005 lines and then checks that `Log::Since(start).size()` is no more than 20,000. An empty vector satisfies that check. The later check on `Log::Since(start + 20003)` proves that the last two lines are there, but it says nothing about what a query from an index that has already been dropped returns. That is the case a caller meets when it polls too rarely.

The result of that query can be pinned without assuming exactly how many lines the capture retains. If it returns the newest lines as one unbroken run, the last one must be "line 20004" and the first one must be "line " followed by 20005 minus the size. With 20,000 lines kept, the first is "line 5". With 15,000 kept, it would be "line 5005". I prefer this to demanding exactly 20,000, because the header says "at most" and a test should not forbid trimming in larger steps.

An empty result needs its own assertion before `front()` and `back()` are used, since both are undefined on an empty vector. So the test has to stop there with an `ASSERT`, while the remaining checks can stay `EXPECT`. The existing upper bound of 20,000 stays as strict as it is today.

`Log::ClearCapture` is checked today only through `Log::Count()`, which must not move. A version that cleared nothing would pass that check. `Log::Contains` offers a direct question: "line 20004" is found before the clear and is not found after it. Asking `Log::Since(start)` straight after the clear should also give nothing, even though `start` lies far below the next index.

The full-file test has a similar hole. It writes 100 lines with a bound of 1000 bytes, then checks the two sizes, the presence of "line 99." and the absence of "line 0.". Suppose the line that triggers the change of files were dropped. Both sizes would still be fine, "line 99." would still be in the current file, and the test would pass with a gap in the log.

The stronger statement is that the ".1" file followed by the current file equals the tail of everything written. Each line on disk is "[info] ", the text and a newline. That makes 54 bytes for lines 0 to 9 and 55 bytes for lines 10 to 99. By the documented bound, the first file takes lines 0 to 17 in 980 bytes, and each later full one takes 18 lines in 990 bytes. The end state should then be lines 72 to 89 in the older file and 90 to 99 in the newer one, 1540 bytes together. If line 90 had vanished, the joined text would no longer match the tail, and the comparison would fail.

I do not want to write those line numbers into the test, because they would tie it to byte arithmetic that a reader has to redo. Comparing with the tail of the expected text covers the same ground. It does need a lower bound, though, since an empty text is a tail of anything. The older file was set aside because one more line would have passed 1000 bytes, and that line opened the next file, so the two together must hold more than 1000 bytes.

The header also says that the log is safe to call from any thread, so I want a test with four threads writing 250 lines each. The order between threads is not defined and must not be asserted. What can be asserted is that `Log::Count()` grows by 1000, that the capture and the file each hold 1000 lines, and that each thread's lines appear whole and in the order it wrote them. Walking the lines once per thread and advancing a counter on each exact match proves all of that: four counters at 250 account for all 1000 lines, so a torn or mixed line would leave some counter short.

I compare the capture and the file separately against the same expectation instead of against each other. Nothing in the header says that both stores see the threads interleaved in the same order, and a test that required it would claim more than the log promises. Reading the file line by line calls for a small helper beside `ReadText`. The default bound of 2 MiB is far above the size of 1000 short lines, so the file never has to change during this test.

`Log::Reset` is described as returning to what a fresh process has: no lines, indices from 0, no file and echo on. A test can open the file, write a line, reset, and then check that the count is 0 and the old text is gone. A second line written afterwards must be index 0 in the capture and must not reach the file. The reset turns echo on, so the test mutes it again before that second line, and I leave echo itself unasserted because that would mean intercepting stderr.

The reset changes process-wide state, so I considered what it does to neighbouring tests. The capture test takes its `start` from `Log::Count()` at its own beginning, and the new thread test does the same, so neither depends on where the indices stand. Other suites in the same binary probably behave the same way, though one that held an index across tests would have to be checked. The thread and reset tests belong in the `LogFile` fixture, which closes the file and restores echo whatever a test does.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/engine/fixtures/temp_dir.h"
@@ -18,14 +20,22 @@
     Log::SetStderrEcho(true);
 
     EXPECT_EQ(Log::Count(), start + 20005);
-    EXPECT_TRUE(Log::Since(start).size() <= 20000u);
+    // From an index already dropped: the newest lines, as one unbroken run.
+    const auto kept = Log::Since(start);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 20000u);
+    EXPECT_EQ(kept.front().text, "line " + std::to_string(20005 - kept.size()));
+    EXPECT_EQ(kept.back().text, "line 20004");
     const auto tail = Log::Since(start + 20003);
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_EQ(tail[0].text, "line 20003");
     EXPECT_EQ(tail[1].severity, Severity::Info);
     EXPECT_TRUE(Log::Since(Log::Count()).empty());
 
+    EXPECT_TRUE(Log::Contains("line 20004"));
     Log::ClearCapture();
+    EXPECT_FALSE(Log::Contains("line 20004"));
+    EXPECT_TRUE(Log::Since(start).empty());
     EXPECT_EQ(Log::Count(), start + 20005);
     Log::Warning("after");
     const auto after = Log::Since(start + 20005);
@@ -36,6 +46,13 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Lines muted on stderr and the file closed again, whatever a test does.
@@ -55,13 +72,25 @@
 // are always there, the oldest go, and the two files stay near the bound.
 TEST_F(LogFile, AFullFileIsKeptOnceAndAFreshOneStarted) {
     ASSERT_TRUE(Log::OpenFile(file, 1000));
-    for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i) + std::string(40, '.'));
+    std::string whole;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "line " + std::to_string(i) + std::string(40, '.');
+        Log::Info(text);
+        whole += "[info] " + text + '\n';
+    }
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_LE(std::filesystem::file_size(previous), 1000u);
     EXPECT_NE(ReadText(file).find("line 99."), std::string::npos);
     EXPECT_EQ(ReadText(file).find("line 0."), std::string::npos);
     EXPECT_EQ(ReadText(previous).find("line 0."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "game.log.2"));
+
+    // Read one after the other, the two files are the end of all that was
+    // written: no line is lost or cut where the fresh file starts.
+    const std::string kept = ReadText(previous) + ReadText(file);
+    EXPECT_GT(kept.size(), 1000u);
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_EQ(kept, whole.substr(whole.size() - kept.size()));
 }
 
 // A file an earlier run left full is set aside before this run adds to it;
@@ -88,6 +117,52 @@
     EXPECT_EQ(ReadText(target), "keep me");
 }
 
+// The threads may interleave in any way, but every line arrives whole, and
+// those of one thread in the order it wrote them.
+TEST_F(LogFile, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    ASSERT_TRUE(Log::OpenFile(file));
+    const std::size_t start = Log::Count();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Log::Count(), start + 1000);
+
+    std::vector<std::string> captured;
+    for (const auto& line : Log::Since(start)) captured.push_back("[info] " + line.text);
+    for (const auto& lines : {captured, ReadLines(file)}) {
+        ASSERT_EQ(lines.size(), 1000u);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string prefix = "[info] thread " + std::to_string(t) + " line ";
+            int next = 0;
+            for (const auto& line : lines) {
+                if (line == prefix + std::to_string(next)) ++next;
+            }
+            EXPECT_EQ(next, kLines) << "thread " << t;
+        }
+    }
+}
+
+TEST_F(LogFile, AResetForgetsTheLinesAndLeavesTheFile) {
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("before the reset");
+    Log::Reset();
+    Log::SetStderrEcho(false);  // the reset turned it on
+    EXPECT_EQ(Log::Count(), 0u);
+    EXPECT_FALSE(Log::Contains("before the reset"));
+
+    Log::Info("after the reset");
+    const auto lines = Log::Since(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "after the reset");
+    EXPECT_EQ(ReadText(file), "[info] before the reset\n");
+}
+
 TEST(LogQuote, AValueIsQuotedWholeUpToItsBoundAndCutPastIt) {
     const struct {
         std::string text;
